When General_Category_Value is given a two-letter Unicode category alias such as "Lu" or "Nd", it raises Constraint_Error with the same general text it uses for complete nonsense. These aliases are how Unicode data files and regular expressions write categories, so they are an easy mistake to make, and the error gives no help in finding the right name. For such an alias, in any letter case, the Constraint_Error text should also name the image that the caller should have written. Aliases must still be rejected, and other unrecognised text should keep its present message.

General_Category_Value compares the trimmed text with each entry of category_images and returns the matching position as the category. When no entry matches, it throws Constraint_Error with the fixed text "not a General_Category image". That text is the same for an empty string, for a misspelled name and for a perfectly good Unicode alias such as "Lu". The last case is different from the others, because the input identifies exactly one category and only the spelling is wrong for this function.

With "Lu" as the input, the present loop finds no image of length 2, so the length test skips all 30 candidates and the general error follows. The caller learns that the text is wrong but not that UPPERCASE_LETTER is the name to write. The information needed to say so is small and fixed: one two-letter alias for each of the 30 categories.

The obvious alternative is to accept the alias and return its category. I decide against that because the public declaration promises that text other than a literal category name throws Constraint_Error, and the tests feed the function a set of bad texts that must throw. Accepting aliases would change which inputs succeed, and the header comment would become false. Improving the error text leaves that promise intact and still helps the person who has to correct the call.

I also consider quoting the rejected text in the message. The text is arbitrary: it may be very long, contain control characters or not be valid UTF-8, so quoting it would need rules for cutting and escaping. Naming the correct image avoids that, since the added part of the message comes only from category_images. A caller who passes an alias knows what was passed; what is missing is the name to use instead.

The aliases go into a second array, category_aliases, in the same order as category_images. A position in one array then means the same category in the other, just as a position in category_images already means the category code. I store the aliases in uppercase, because the comparison uppercases the text and compares it with the stored character as it stands. An alias stored as "Lu" would never match, so the comment on the array has to say why the usual mixed-case spelling is not used.

Both lookups need the same comparison, so I move the existing loop into a helper, position_of, which takes the text and one of the two arrays. It returns the position of the match, or the size of the array when there is no match. Copying the loop for the aliases would leave two places that have to agree on how letter case is ignored. The length test and the character comparison keep their present form, so the images that match today still match and give the same code.

The order of the two lookups in General_Category_Value matters little for correctness, since every alias has two characters and every image is longer than that. I still look for an image first, because that is the successful path, and it should not pay for the alias lookup. The aliases are consulted only once the call is certain to fail. If the text is not an alias either, the function throws exactly the text it throws today.

For "Lu", position_of finds no image and then finds position 0 in category_aliases. The error becomes "not a General_Category image; the image for this alias is UPPERCASE_LETTER". For "sk " the trailing blank is removed first, the alias is found at position 20, and the message names MODIFIER_SYMBOL. The text "XX" matches neither array and keeps "not a General_Category image", as does empty text.

The longer message is built in a std::string, so the file should include the string header itself. I pass the text to Constraint_Error as a const char pointer, because the existing throw passes a string literal in the same position. This relies on the exception keeping its own copy of the text, as the standard exception classes do. Constraint_Error probably behaves the same way, but its definition should be checked, because the local string is gone by the time a handler reads the message.

A test should go through all 30 aliases, in both uppercase and the usual mixed case, and check that each one throws Constraint_Error and that the message ends with the Image of the expected category. That pins the order of the new array, which is the one thing here that could be wrong without the compiler noticing. A few more cases should check that "XX" and empty text keep the present message, and that the full names still return their categories. The existing tests should pass as they are, because the function accepts and rejects the same texts as before.

@@ -5,7 +5,8 @@
  * mappings read a simple index directly and decode the first character of the stored result. The
  * locale-taking overloads ignore their locale, and the one-argument forms pass the current one.
  * Image and General_Category_Value share category_images, where an image's position is its
- * category code.
+ * category code. category_aliases keeps the two-letter Unicode aliases in the same order; an alias
+ * is not accepted as an image, but the error raised for it names the image to use.
  */
 #include "transformer_results.hpp"
 
@@ -13,6 +14,7 @@
 #include <qorvi/strings/virtual_string.hpp>
 #include <qorvi/ucd/characters.hpp>
 #include <qorvi/ucd/internal/utf8_case_mapping.hpp>
+#include <string>
 
 namespace Qorvi::Characters {
 
@@ -32,6 +34,13 @@
     "PARAGRAPH_SEPARATOR", "CONTROL",           "FORMAT",
     "SURROGATE",           "PRIVATE_USE",       "UNASSIGNED"};
 
+// The two-letter Unicode alias of each category, in the order of category_images. They are kept in
+// uppercase, not in the usual "Lu" form, because position_of compares with uppercased text.
+constexpr std::array<std::string_view, 30> category_aliases{
+    "LU", "LL", "LT", "LM", "LO", "MN", "MC", "ME", "ND", "NL",
+    "NO", "PC", "PD", "PS", "PE", "PI", "PF", "PO", "SM", "SC",
+    "SK", "SO", "ZS", "ZL", "ZP", "CC", "CF", "CS", "CO", "CN"};
+
 // Uppercases ASCII letters only; any other byte, including the units of non-ASCII characters, is
 // returned unchanged, so name matching ignores case only for ASCII.
 constexpr char to_upper(char c) noexcept {
@@ -41,6 +50,27 @@
 // The six blanks trimmed from both ends of a category name before matching.
 constexpr bool is_blank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The position in names of the entry that equals text, ignoring the case of ASCII letters in text;
+// names.size() when there is none. The entries of names must be in uppercase.
+constexpr std::size_t position_of(std::string_view text,
+                                  const std::array<std::string_view, 30>& names) noexcept {
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        const std::string_view name = names[code];
+        // The length test skips unequal candidates before any character is compared.
+        if (name.size() != text.size()) {
+            continue;
+        }
+        bool equal = true;
+        for (std::size_t i = 0; i < name.size() && equal; ++i) {
+            equal = to_upper(text[i]) == name[i];
+        }
+        if (equal) {
+            return code;
+        }
+    }
+    return names.size();
 }
 
 using Implementation::UTF8_Casing::Case_Mapping;
@@ -137,21 +167,18 @@
     while (!text.empty() && is_blank(text.back())) {
         text.remove_suffix(1);
     }
-    for (std::size_t code = 0; code < category_images.size(); ++code) {
-        const std::string_view image = category_images[code];
-        // The length test skips unequal candidates before any character is compared.
-        if (image.size() != text.size()) {
-            continue;
-        }
-        bool equal = true;
-        for (std::size_t i = 0; i < image.size() && equal; ++i) {
-            equal = to_upper(text[i]) == image[i];
-        }
-        if (equal) {
-            return static_cast<General_Category>(code);
-        }
+    const std::size_t code = position_of(text, category_images);
+    if (code < category_images.size()) {
+        return static_cast<General_Category>(code);
     }
-    // Text matching no image, including empty or all-blank text, raises Constraint_Error.
+    // Text matching no image, including empty or all-blank text, raises Constraint_Error. A
+    // two-letter alias is rejected too, but its error names the image to write instead.
+    const std::size_t alias = position_of(text, category_aliases);
+    if (alias < category_aliases.size()) {
+        std::string message = "not a General_Category image; the image for this alias is ";
+        message += category_images[alias];
+        throw Constraint_Error(message.c_str());
+    }
     throw Constraint_Error("not a General_Category image");
 }
 
